Command-clicking a control whose parameter has named choices opens the text entry on a bare number, and typing one of the names is silently ignored. Let the entry accept a choice's name, in any letter case. Where the control already displays the current choice by a name that could not be mistaken for a number, open the entry on that name. Typed numbers must work as before.

The Command-click branch of mouseDown always fills the label with the plain value from the value object before it calls showEditor. On the way back, editorHidden returns as soon as the text holds anything besides digits, a dot or a minus sign. For a continuous parameter that is reasonable. For a parameter with valueNames, however, the user is given a number that stands for a choice and has to know the numbering, because typing the choice's own name does nothing.

Take a parameter whose valueNames are "Low", "Mid" and "High". If the user types "high" today, the containsOnly test fails and the value stays. With the new code the exact search finds nothing, the search that ignores case gives index 2, and enumMenuCallback receives 3. If the user types "2", the text still goes through getDoubleValue and convertTo0to1, exactly as it does now. "3 dB" is still dropped unless the parameter really has a choice of that name.

I use enumMenuCallback because it already sets a slider's parameter from a 1-based choice number. Computing the value from the index inside editorHidden would create a second mapping from names to values, which could drift away from the menu's. Numbers keep priority over names: some parameters have names that are numbers themselves, and checking names first would change what typing "8" means for them. An exact match is tried before one that ignores case, so two names that differ only in case can both be reached. The typed text is trimmed for the name search only, so the numeric path sees the same string as before.

For the opening text I rely on label.getCurrentValueString(), which gives the value text of the slider's parameter. I have not confirmed that it returns the choice's name for every named parameter, although it probably does. For that reason mouseDown uses the string only when valueNames contains it, and otherwise keeps the plain value. A name made only of number characters is not offered either, because editorHidden would read it back as a value and might select something else. Both functions need the same character test, so it belongs in one small file-local function; if the two copies ever differed, the entry could open on text that it then misreads.

A test should give a parameter a few names and pass an editor containing a name in different case to editorHidden, then check that the parameter lands on the same value as enumMenuCallback with that name's number. It should also check that an unknown word leaves the value alone, that a typed number gives the same result with and without names, and that a parameter without names still ignores "4:1". For the opening text, one case with a word as the current choice and one with a numeric name cover both outcomes, provided that the label does display the choice's name.

@@ -256,6 +256,12 @@
     label.startTimer (500);
 }
 
+// Typed text made of these characters alone is taken as a value, never as the name of a choice.
+static bool readsAsNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.-");
+}
+
 void TW_Slider::mouseDown (const juce::MouseEvent& e)
 {
     // A press wakes a disabled control for as long as the button is held.
@@ -267,11 +273,16 @@
 
     sharedData->lastTouchedParam = p;
 
-    // Opens the label's editor on the plain value, not the 0 to 1 one; what is typed comes back
-    // through editorHidden.
+    // Opens the label's editor on the name of the current choice where the label shows one, else on
+    // the plain value, not the 0 to 1 one; what is typed comes back through editorHidden.
     if (e.mods.isCommandDown() && label.isVisible())
     {
-        label.setText (juce::String ((double) p->getValueObject()->value.load()), juce::dontSendNotification);
+        auto text = juce::String ((double) p->getValueObject()->value.load());
+        // A name such as "8" would be read back as a value, so the value itself is offered instead.
+        const auto shown = label.getCurrentValueString();
+        if (p->valueNames.contains (shown) && ! readsAsNumber (shown))
+            text = shown;
+        label.setText (text, juce::dontSendNotification);
         label.showEditor();
         return;
     }
@@ -384,9 +395,20 @@
     if (p == nullptr)
         return;
     const auto text = editor.getText();
-    // Text with any other character, such as "4:1" or "3 dB", is dropped and the value stays.
-    if (! text.containsOnly ("0123456789.-"))
-        return;
+    // Text with any other character can only name one of the parameter's choices; anything else,
+    // such as "4:1" or "3 dB" where no choice is called that, is dropped and the value stays.
+    if (! readsAsNumber (text))
+    {
+        const auto name = text.trim();
+        // The exact name first, so that names differing only in case can both be reached.
+        auto index = p->valueNames.indexOf (name);
+        if (index < 0)
+            index = p->valueNames.indexOf (name, true);
+        // The menu of names counts from 1.
+        if (index >= 0)
+            enumMenuCallback (index + 1, this);
+        return;
+    }
     auto v = text.getDoubleValue();
     // A ratio is typed as its first number and stored as a slope: 4 becomes 1 - 1/4 = 0.75.
     if (p->valueStyle == ":1")
